The tie tests clean up in their last lines, so a failed assertion skips that cleanup. A suspended cmd.exe then stays on the machine after the test run, and the pipe and NUL handles stay open. Whatever these tests start or open should be ended and closed however a test returns.

There is also no check that a tied program can finish normally. The exit code of a driven program probably decides whether a backup counts as good, so please cover a child that ends by itself while tied and keeps its own exit code.

These tests start real processes, and most of those are created with CREATE_SUSPENDED and never resumed. Such a process does not end by itself, so something has to terminate it. Today that is endChild, which the tests call as ordinary statements at the very end of their bodies.

The cause of the problem is how ASSERT_TRUE works. On failure it returns from the test body at once, so any statement further down never runs. An EXPECT only records the failure and carries on. The cleanup is therefore reliable for the expectations and unreliable for each assertion that comes after a process or a handle has been created.

Take the test with the tied and untied children, and suppose the first CreateProcessW succeeds and the second fails. startWaitingChild returns an empty PROCESS_INFORMATION for untied, so tied.hProcess is set and untied.hProcess is null. ASSERT_TRUE(tied.hProcess && untied.hProcess) fails and the body returns. The two endChild calls are skipped, and the tied cmd.exe stays suspended until somebody kills it by hand. If tie.tie returns false instead, both children are left behind.

The grandchild test has the same weakness with more resources. It creates a pipe, opens NUL and starts a child before the tie exists, and it closes all of that in its last lines. If NUL cannot be opened, both pipe ends leak. If CreateProcessW fails, the output handle leaks as well. If tying fails, the suspended child is also left.

The remedy that fits C++ is to let a destructor do what endChild does. I replace the pair of functions with a struct Child that creates the process in its constructor, and terminates it and closes both handles in its destructor. Every return path then goes through the same cleanup, including the early return of an assertion, and a later test cannot forget a call at its end.

I let Child derive from PROCESS_INFORMATION instead of wrapping it behind accessors. The tests read hProcess, hThread and dwProcessId directly, and with the base class those expressions keep their meaning, so the checks stay word for word as they are. The alternative is to call endChild before each assertion that can fail. That would repeat the cleanup in several places and would break again with the next assertion someone adds.

Ownership needs care in two respects. Copying a Child would lead to two destructors closing the same handles, so the copy operations are deleted. When CreateProcessW fails, the constructor resets the base to zeros, which matches the empty result startWaitingChild gives today. The destructor then sees a null hProcess and does nothing, so an unstarted child is safe to destroy.

The constructor must also serve the grandchild test, which uses a different command line and redirected standard handles. It takes the command line as a std::wstring by value, because CreateProcessW wants a writable buffer and data() on a non-const string provides one. It also takes a STARTUPINFOW and fills in cb itself. Handle inheritance follows from STARTF_USESTDHANDLES: the default child passes FALSE as today, and the redirected one passes TRUE as today.

For the pipe ends and the NUL handle I do not need a new type. platform::win::ScopedHandle is already available through the test support header and closes a kernel handle at the end of its scope. Each raw handle gets an owner right after the assertion that proves it was created. The raw variables stay, since CreatePipe writes to them and STARTUPINFOW is filled from them.

The order of declarations matters here. The owners are declared before the Child, and locals are destroyed in reverse order, so the child is terminated first and the pipe is closed afterwards. That is the order in which the last lines of the test work today. The tie lives in an inner block, so it is gone before either of them. The grandchild handle can stay as it is, because its TerminateProcess and CloseHandle calls follow expectations, which do not return early.

The second gap is in what the tests pin down. The present helper always runs cmd.exe /c exit 0, and the test that uses it never resumes the child, so that command never gets as far as exiting. The grandchild test does run its child, but only to see it killed. Nothing looks at the ordinary case, in which the driven program finishes its work while tied and the caller then wants to know how it went.

The new case starts cmd.exe /c exit 3, ties it, resumes its thread and waits for it inside the tie's scope. The wait has to be an assertion inside that scope, because otherwise the end of the tie could be what ends the process. After the tie is gone the test reads the exit code and expects 3. I choose 3 because 0 is the initial value of the variable and 1 is what Child passes to TerminateProcess, so neither can be mistaken for the child's own result. This should hold with the tie as it stands: its header describes a job object that kills its processes when the last handle closes, and a process that has already ended is out of its reach.

For the passing paths nothing else changes. TerminateProcess on a child that has already ended simply fails, and its result is ignored, just as endChild ignores it now. The waits in the existing cases keep their limits of 200 and 10000 milliseconds. The new wait also allows 10000, which should be ample for a cmd.exe that only exits. The comment at the top of the file lists what the suite covers, so it has to mention the kept exit code too, and <string> should be included directly now that this file names std::wstring itself.

@@ -1,6 +1,6 @@
 // The tie that keeps a driven program (pg_basebackup.exe) from outliving this one, against Wine's real
 // job objects: a tied child goes when the tie does, and so does a process that child started; an untied
-// one stays.
+// one stays, and a tied one that ends by itself keeps its exit code.
 #include "ChildProcessTie.h"
 #include "WinTestSupport.h"
 
@@ -10,32 +10,40 @@
 
 #include <tlhelp32.h>
 
+#include <string>
+
 namespace {
 
-// A child that waits for ever: suspended before its first instruction.
-PROCESS_INFORMATION startWaitingChild()
+// A child suspended before its first instruction: it waits for ever unless its thread is resumed. It is
+// ended and its handles are closed however the test returns, a failed assertion included. hProcess is
+// null when it could not be started.
+struct Child : PROCESS_INFORMATION
 {
-    wchar_t commandLine[] = L"cmd.exe /c exit 0";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    if (!::CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                          &startup, &child))
-        return {};
-    return child;
-}
-
-void endChild(PROCESS_INFORMATION &child)
-{
-    ::TerminateProcess(child.hProcess, 1);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-}
+    explicit Child(std::wstring commandLine = L"cmd.exe /c exit 0", STARTUPINFOW startup = {})
+        : PROCESS_INFORMATION{}
+    {
+        startup.cb = sizeof startup;
+        const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, this))
+            static_cast<PROCESS_INFORMATION &>(*this) = {};
+    }
+    ~Child()
+    {
+        if (!hProcess)
+            return;
+        ::TerminateProcess(hProcess, 1);
+        ::CloseHandle(hThread);
+        ::CloseHandle(hProcess);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+};
 
 TEST(ChildProcessTieTest, ATiedChildGoesWithTheTie)
 {
-    PROCESS_INFORMATION tied = startWaitingChild();
-    PROCESS_INFORMATION untied = startWaitingChild();
+    Child tied;
+    Child untied;
     ASSERT_TRUE(tied.hProcess && untied.hProcess);
     {
         platform::ChildProcessTie tie;
@@ -45,8 +53,6 @@
     }
     EXPECT_EQ(::WaitForSingleObject(tied.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(::WaitForSingleObject(untied.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    endChild(tied);
-    endChild(untied);
 }
 
 // The id of a cmd.exe that the process parent started, 0 while there is none.
@@ -75,20 +81,20 @@
     HANDLE input = nullptr;
     HANDLE held = nullptr;
     ASSERT_TRUE(::CreatePipe(&input, &held, &inherited, 0));
+    const platform::win::ScopedHandle inputOwner(input);
+    const platform::win::ScopedHandle heldOwner(held);
     ::SetHandleInformation(held, HANDLE_FLAG_INHERIT, 0);
     HANDLE output = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                   OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(output, INVALID_HANDLE_VALUE);
-    wchar_t commandLine[] = L"cmd.exe /c cmd.exe /k";
+    const platform::win::ScopedHandle outputOwner(output);
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = output;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                                 nullptr, &startup, &child));
+    Child child(L"cmd.exe /c cmd.exe /k", startup);
+    ASSERT_TRUE(child.hProcess);
     HANDLE grandchild = nullptr;
     {
         platform::ChildProcessTie tie;
@@ -106,9 +112,22 @@
     EXPECT_EQ(::WaitForSingleObject(child.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     ::TerminateProcess(grandchild, 1);
     ::CloseHandle(grandchild);
-    endChild(child);
-    for (HANDLE handle : {input, held, output})
-        ::CloseHandle(handle);
+}
+
+// A program that finishes while tied ends as it would untied: the exit code is its own.
+TEST(ChildProcessTieTest, ATiedChildThatEndsByItselfKeepsItsExitCode)
+{
+    Child child(L"cmd.exe /c exit 3");
+    ASSERT_TRUE(child.hProcess);
+    {
+        platform::ChildProcessTie tie;
+        ASSERT_TRUE(tie.tie(child.dwProcessId));
+        ::ResumeThread(child.hThread);
+        ASSERT_EQ(::WaitForSingleObject(child.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    DWORD exitCode = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(child.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(3));
 }
 
 TEST(ChildProcessTieTest, NoSuchProcessIsNotTied)
